ReformatParagraph measures its lines in bytes, although it promises lines of at most 79 characters. In a UTF-8 document, a paragraph with accented or non-Latin letters is therefore wrapped too early. A word longer than the line can also be cut in the middle of a character, which leaves broken text on both sides of the line break. Line length, including the indentation and the comment marker, should be counted in characters as the document's encoding reads them, and a character should never be split. Paragraphs of plain ASCII text and Windows-1252 documents should come out exactly as they do now.

WrapText works on a std::string_view and compares text.size() with width, so its unit is the byte. The declaration of ReformatParagraph promises lines of at most 79 characters. The two agree in a Windows-1252 document, where a character is one byte, and in plain ASCII text. They disagree as soon as a UTF-8 document holds a letter that takes more than one byte.

The milder consequence is early wrapping. A line in a script whose letters take two bytes each reaches the limit at about half the intended length, and the result depends on how many such letters the line happens to hold. Two lines that look equally long on the screen can be broken at quite different places.

The serious consequence is damaged text. When no space is found within the width, WrapText takes text.substr(0, width) and removes the same number of bytes from the front. Nothing checks that this index is the start of a character. Take an unindented UTF-8 paragraph that consists of one word of fifty "é", which is 100 bytes. With a width of 79, the first line gets 39 whole letters and the lead byte of the fortieth, and the next line starts with that letter's continuation byte. Both halves are invalid UTF-8, and they are written into the document.

With the width counted in characters, the same word is 50 characters long, fits into 79 and stays on one line. A word of a hundred "é" still has to be cut, but it becomes one line of 79 letters and one of 21, each of them whole. The rule that an overlong word is cut at the width does not change; only its unit does.

The obvious small repair is to move the cut back to the nearest UTF-8 lead byte inside WrapText. That would prevent the broken sequences, but lines would still be measured in bytes and wrapped too early. It would also put a second idea of what a character is into this file, next to the one the document already has. Document::NextCharX steps over a whole character by the document's encoding: a UTF-8 sequence together with the combining marks that follow it, a single invalid byte, or one byte in Windows-1252. I want to use that definition, so that reformatting and character steps on a line agree.

NextCharX takes an index on a line of the document, not an arbitrary string, and this shapes the solution. The characters have to be collected while the line number and the index are still known, before the lines are joined into one paragraph. I therefore gather the paragraph as a vector of std::string_view, one view per character, and let WrapText count elements of that vector. Once the text is in this form, a cut between two elements cannot split a character.

TrimStart and TrimEnd return shortened views, which lose the position on the line. I replace them with SkipSpace and TrimmedLength, which return indices and apply the same IsSpace test. A line contributes text when the start index is smaller than the trimmed length. For a blank line, SkipSpace answers the length and TrimmedLength answers 0, so the line adds nothing. For a line that holds only the comment marker, the start ends up at or beyond the trimmed length, and it adds nothing either. This matches the present check for an empty rest.

The break rule needs care, because its bounds are easy to shift by one. Today the search runs over text.substr(1, width), so the space may lie at any index from 1 to width, and the line ends just before it. The new loop starts at start + width and moves down while it is above start, which covers the same positions. That element always exists, because the search runs only when more than width characters are left. If the loop reaches start, there is no usable space, and the line is cut at the full width. A space at the very beginning of the remaining text is not a break position, just as today.

The prefix has to be measured in the same unit, otherwise the sum is still wrong. The indentation and the comment marker are therefore collected as characters from the template line too, followed by one space. For the marker "//" without indentation, the prefix is 3 characters and 76 remain, as before. For a language whose marker is "⍝", which is three bytes in UTF-8, the prefix counts as 4 today and leaves 75. Counted in characters it is 2, and 77 remain. The bytes written at the start of each line stay the same.

Combining marks bring one small difference beyond the counting. A space followed by a combining mark is one character to the document, so its view is not equal to " " and the wrapping does not break there. Today the space is dropped at such a place and the mark lands at the start of the next line. Keeping the two together follows from not splitting characters. AppendCharacters also limits each step to the end it is given, so a mark right after the indentation or the marker is never drawn into the prefix.

I considered measuring screen columns through GetScreenColumn, which would count a tab up to its next stop and a wide character by its real width. That is a different promise from the declared one: it would depend on the TabSize setting and would change the result for tab-indented ASCII paragraphs. A tab in the indentation counts as one today and still counts as one character.

The views point into the document's own line storage, so they must not outlive an edit. They do not: linePrefix and every wrapped line are copied into strings, and the whole replacement text is finished before the undo group opens and the old lines are deleted. The comment on AppendCharacters states this lifetime, because it is the one new condition that a later change could break.

The cost is a vector element for each character instead of a byte in a string. For a paragraph this is negligible, and even a large selection needs only a modest multiple of its own size for a moment. NextCharX probably finds its line through the list's cached node, so stepping along a single line should stay cheap. The signature of ReformatParagraph is untouched, and the command table that runs it under that name needs no change.

Tests should pin down both the counting and the cutting. A UTF-8 document with one word of a hundred "é" should give lines of 79 and 21 letters, and fifty of them should stay on one line. The bytes of the same word in a Windows-1252 document should still be cut after 79 bytes. A line of several accented words should break at the last space that lets it stay within 79 characters, also when that space is the eightieth character. An ASCII comment paragraph should keep its present result, and a word with a combining mark at the cut should keep the mark with its letter.

@@ -14,29 +14,35 @@
 
 namespace {
 
+// In characters as the document's encoding reads them, not in bytes.
 constexpr int kLineWidth = 79;
+
+// A text as its characters, each one whole: a UTF-8 sequence with its combining marks, or a byte.
+using Characters = std::vector<std::string_view>;
 
 bool Contains(std::string_view line, std::string_view marker)
 {
     return !marker.empty() && line.find(marker) != std::string_view::npos;
 }
 
-std::string_view TrimStart(std::string_view text)
+// The first index of `line` from `x` on that holds no white space; the length when none does.
+int SkipSpace(std::string_view line, int x)
 {
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) {
-        ++start;
+    const int length = static_cast<int>(line.size());
+    while (x < length && IsSpace(line[static_cast<size_t>(x)])) {
+        ++x;
     }
-    return text.substr(start);
+    return x;
 }
 
-std::string_view TrimEnd(std::string_view text)
+// The length of `line` without its trailing white space.
+int TrimmedLength(std::string_view line)
 {
-    size_t end = text.size();
-    while (end > 0 && IsSpace(text[end - 1])) {
+    size_t end = line.size();
+    while (end > 0 && IsSpace(line[end - 1])) {
         --end;
     }
-    return text.substr(0, end);
+    return static_cast<int>(end);
 }
 
 // The lines of the paragraph: the selected ones, else the run of lines holding the comment
@@ -63,26 +69,53 @@
     }
 }
 
-// The words of `text` in lines of at most `width` characters, broken at the last space that
-// fits (the space dropped); a word longer than the width is cut at the width and goes on in the
-// next line.
-std::vector<std::string> WrapText(std::string_view text, int width)
+// Appends the characters at indices [x, end) of line y, by the document's own character steps.
+// They are views of the document's text, valid until its next edit.
+void AppendCharacters(Document& doc, int y, int x, int end, Characters* characters)
+{
+    const std::string_view line = doc.GetLine(y);
+    while (x < end) {
+        const int next = std::min(doc.NextCharX(x, y), end);
+        characters->push_back(line.substr(static_cast<size_t>(x), static_cast<size_t>(next - x)));
+        x = next;
+    }
+}
+
+// The characters [first, last) as one text.
+std::string JoinCharacters(const Characters& characters, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += characters[i];
+    }
+    return text;
+}
+
+// The words of a text in lines of at most `width` characters, broken at the last space that
+// fits (the space dropped); a word longer than the width is cut at the width, between two
+// characters, and goes on in the next line.
+std::vector<std::string> WrapText(const Characters& characters, int width)
 {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        if (static_cast<int>(text.size()) <= width) {
-            lines.emplace_back(text);
-            break;
+    const size_t limit = static_cast<size_t>(width);
+    size_t start = 0;
+    while (start < characters.size()) {
+        size_t end = characters.size();
+        size_t next = end;
+        if (end - start > limit) {
+            // The last space at which a line of at most `width` characters can end.
+            end = start + limit;
+            while (end > start && characters[end] != " ") {
+                --end;
+            }
+            next = end + 1;
+            if (end == start) {
+                end = start + limit;
+                next = end;
+            }
         }
-        // The last space at which a line of at most `width` characters can end.
-        const size_t space = text.substr(1, static_cast<size_t>(width)).rfind(' ');
-        if (space == std::string_view::npos) {
-            lines.emplace_back(text.substr(0, static_cast<size_t>(width)));
-            text.remove_prefix(static_cast<size_t>(width));
-        } else {
-            lines.emplace_back(text.substr(0, space + 1));
-            text.remove_prefix(space + 2);
-        }
+        lines.push_back(JoinCharacters(characters, start, end));
+        start = next;
     }
     return lines;
 }
@@ -105,25 +138,33 @@
     int last = 0;
     FindParagraph(doc, marker, &first, &last);
 
-    const std::string_view templateLine = doc.GetLine(last > first ? first + 1 : first);
-    const std::string prefix(
-        templateLine.substr(0, templateLine.size() - TrimStart(templateLine).size()));
-    const bool commented = Contains(templateLine, marker);
+    // What every new line begins with: the indentation and, in a comment, the marker and a space.
+    const int templateY = last > first ? first + 1 : first;
+    const std::string_view templateLine = doc.GetLine(templateY);
+    Characters prefix;
+    AppendCharacters(doc, templateY, 0, SkipSpace(templateLine, 0), &prefix);
+    if (Contains(templateLine, marker)) {
+        const int markerX = static_cast<int>(templateLine.find(marker));
+        const int markerEnd = markerX + static_cast<int>(marker.size());
+        AppendCharacters(doc, templateY, markerX, markerEnd, &prefix);
+        prefix.push_back(" ");
+    }
 
     // The words of every line, without indentation, comment markers and trailing white space.
     // A line left empty adds nothing, so no double space comes of it.
-    std::string words;
+    Characters words;
     for (int y = first; y <= last; ++y) {
-        std::string_view rest = TrimStart(doc.GetLine(y));
-        if (!marker.empty() && rest.starts_with(marker)) {
-            rest = TrimStart(rest.substr(marker.size()));
+        const std::string_view line = doc.GetLine(y);
+        int x = SkipSpace(line, 0);
+        if (!marker.empty() && line.substr(static_cast<size_t>(x)).starts_with(marker)) {
+            x = SkipSpace(line, x + static_cast<int>(marker.size()));
         }
-        rest = TrimEnd(rest);
-        if (!rest.empty()) {
+        const int end = TrimmedLength(line);
+        if (x < end) {
             if (!words.empty()) {
-                words += ' ';
+                words.push_back(" ");
             }
-            words += rest;
+            AppendCharacters(doc, y, x, end, &words);
         }
     }
     // Lines holding nothing but markers are left as they are rather than removed.
@@ -131,8 +172,8 @@
         return;
     }
 
-    const std::string linePrefix = commented ? prefix + marker + " " : prefix;
-    const int width = std::max(kLineWidth - static_cast<int>(linePrefix.size()), 1);
+    const std::string linePrefix = JoinCharacters(prefix, 0, prefix.size());
+    const int width = std::max(kLineWidth - static_cast<int>(prefix.size()), 1);
     std::string text;
     for (const std::string& line : WrapText(words, width)) {
         if (!text.empty()) {
